The condition built for the three stock alert lists selects the right rows but carries no readable description of itself: its caption stays empty. Whoever reads or prints a list cannot tell from the condition which goods, warehouse or limit it was narrowed by. Fill the caption with the chosen conditions in Chinese: goods or goods category, warehouse, and the quantity limit or the cost deviation percentage. A filter left empty is not mentioned, and neither is a category typed without a picked key, since that does not narrow to a category. The rows that each list selects must stay the same.

alertCondition returns a Condition, and that type has three parts: the clause text, the bound values and a caption meant as a readable list of the chosen conditions. The present code fills the first two through bind and addClause and never touches the caption. Every alert condition therefore comes back with an empty caption, whatever the user chose.

This matters because the clause text is no substitute. It holds placeholders and column names such as Sortcode or MinQuantity, and the entered values sit apart in the parameters. The alert window keeps the result of alertCondition in its Where member, so a filled caption would reach it without a change in the call. Whether the window already displays that caption still has to be checked; this change makes the text available and does not decide where it appears.

I want the wording to be made where the clause is made. The alternative is a second function that walks through AlertConditions again and describes it. It would have to repeat every decision: whether the text is empty, whether goods go by category, which item is chosen, which warehouse fields belong to which list. Two copies of those decisions drift apart easily, and a caption that describes a filter the query does not apply is worse than an empty one.

For the same reason I move the goods filter and the quantity limit out of alertCondition into helpers beside addStorage. Each branch then needs a clause and a caption part, and leaving all of that inline would bury the simple order of the function. After the move, alertCondition for the two quantity lists reads as goods, warehouse, limit, and the caption parts come out in that order too. The cost deviation list keeps its own early return, with the warehouse first and the percentage second.

The parts need a separator, because addCaption only appends its argument to what is there. A small helper, addCaptionPart, puts two blanks before a part unless the caption is still empty. That avoids a leading gap when the goods and warehouse fields are empty and the limit is the first part. The labels use a plain colon directly followed by the text, the form that Condition's own usage example has for a client.

Take the shortage list with goodsText "SP01", goodsByCategory false, storageText "W1", no storage code, shortageItem 1 and shortageQty 20. Under the present lines this gives a goods clause, a warehouse clause and "Quantity < " with a placeholder bound to 20, and the caption is empty. Under the new lines the clauses and bound values are the same, and the caption is "商品:SP01  仓库:W1  库存低于 20". With shortageItem 0 the last part becomes "库存低于下限", because the limit is then the row's own MinQuantity.

Take the cost deviation list with an empty costStorageText and percent 50. Today the condition compares the rounded deviation with 0.5 and has no caption. Afterwards the comparison is still against 0.5, and the caption is "成本偏差高于 50%". I word the percentage from the entered figure and not from the bound fraction, since 50 is what the user typed. The wording says above, not at least, which agrees with the strict comparison.

The quantity wording follows the same rule. All four quantity comparisons are strict, so stock exactly at the limit is not listed, and "低于" and "高于" say just that. The entered numbers go through formatNumber, which shows up to 15 significant digits without trailing zeros, so 20 appears as 20 and 2.5 as 2.5. A fixed number of decimals would either pad whole quantities or hide digits that the comparison really uses.

The category case needs care. The present code adds the Sortcode clause whenever goodsText is not empty, even if goodsCode is empty. A begins-with pattern made from an empty key fits any Sortcode, so such a list is not narrowed to the category whose name was typed. Printing "商品类别:" with that name would make a false claim. I leave the clause exactly as it is, because the selected rows must not change, and add the caption part only when a key is held.

The warehouse filter has no such trap. If a code is held, the clause accepts the code or the text; if not, it accepts the text as number or name. In both cases the text is what the user sees in the editor, so "仓库:" plus the text describes the filter fairly. An empty text returns early even with a code held, and since the caption part comes after that return, neither a clause nor a part appears. The comment on addStorage speaks only of the clause, so it has to mention the caption as well.

The user's text goes into the caption as typed, whereas the clauses still receive it only through bind. The separation that Condition asks for, no typed text inside the SQL, is therefore untouched. In the goods part I join the label and the text by concatenation and not through arg, so a percent sign in a goods name needs no thought. The same holds for the warehouse part.

The order of the addClause calls stays as it is, and so do the bind calls within each clause. A test that compares clause text or looks up values by placeholder should thus see no difference. The branch for the quantity limit also keeps its shape, where everything that is not Shortage takes the overstock side, so a kind outside the enumerators still gets the clause it gets today.

Tests should pin down the caption for each list: the shortage example above in full, the overstock list with both overItem settings, and the cost deviation list with and without a warehouse. One case should hold a storage code with an empty text and expect no warehouse part. Another should set goodsByCategory with a text but no key, and expect the Sortcode clause to be present while the caption names no category. Checking the clause text alongside the caption in these cases would guard the promise that the selected rows stay the same.

@@ -4,6 +4,8 @@
  * alertCondition both read QueryStock, so the column names in the two must stay in step. The cost
  * deviation list takes its own warehouse fields and ignores the goods ones. Its rows then feed
  * costAdjustmentLines, which looks the columns up by the aliases the select gives them.
+ * alertCondition also words the chosen filters in the caption of its condition. Each wording is
+ * made beside its clause, so that the caption tells what the list really applies.
  */
 #include "queries/alert/stock_alert.h"
 
@@ -57,15 +59,60 @@
 }
 
 namespace {
+// Appends one part to the caption, two blanks after the part before it; addCaption itself puts
+// nothing between them.
+void addCaptionPart(Condition& w, const QString& part) {
+    if (!w.caption.isEmpty()) w.addCaption(QStringLiteral("  "));
+    w.addCaption(part);
+}
+
 // The bound text serves both the number and the name comparison. A code adds a third alternative,
-// and an empty text adds no clause even if a code is held.
+// and an empty text adds neither a clause nor a caption part even if a code is held.
 void addStorage(Condition& w, const QString& text, const QString& code) {
     if (text.isEmpty()) return;
+    addCaptionPart(w, QStringLiteral("仓库:") + text);
     const QString t = w.bind(text);
     if (code.isEmpty())
         w.addClause(QStringLiteral("StorageNo = %1 OR StorageName = %1").arg(t));
     else
         w.addClause(QStringLiteral("StorageNo = %1 OR StorageNo = %2 OR StorageName = %2").arg(w.bind(code), t));
+}
+
+// The goods of the two quantity lists, by category or by code and name. An empty text adds nothing.
+void addGoods(Condition& w, const AlertConditions& c) {
+    if (c.goodsText.isEmpty()) return;
+    if (c.goodsByCategory) {
+        // A category matches by the start of its key, which takes in the keys below it.
+        w.addClause(QStringLiteral("Sortcode LIKE %1 ESCAPE '\\'").arg(w.bind(likeBeginsWith(c.goodsCode))));
+        // Without a picked key the pattern fits any key, so the caption must not claim a category.
+        if (!c.goodsCode.isEmpty()) addCaptionPart(w, QStringLiteral("商品类别:") + c.goodsText);
+    } else {
+        w.addClause(QStringLiteral("GoodsId = %1 OR GoodsId = %2 OR GoodsName LIKE %3 ESCAPE '\\'")
+                        .arg(w.bind(c.goodsText), w.bind(c.goodsCode), w.bind(likeContains(c.goodsText))));
+        addCaptionPart(w, QStringLiteral("商品:") + c.goodsText);
+    }
+}
+
+// With item 0 the limit is the row's own column, otherwise the entered quantity. Both
+// comparisons are strict, so stock exactly at the limit is not listed.
+void addQuantityLimit(Condition& w, AlertKind kind, const AlertConditions& c) {
+    if (kind == AlertKind::Shortage) {
+        if (c.shortageItem == 0) {
+            w.addClause(QStringLiteral("MinQuantity - Quantity > 0"));
+            addCaptionPart(w, QStringLiteral("库存低于下限"));
+        } else {
+            w.addClause(QStringLiteral("Quantity < %1").arg(w.bind(c.shortageQty)));
+            addCaptionPart(w, QStringLiteral("库存低于 ") + formatNumber(c.shortageQty));
+        }
+    } else {
+        if (c.overItem == 0) {
+            w.addClause(QStringLiteral("MaxQuantity - Quantity < 0"));
+            addCaptionPart(w, QStringLiteral("库存高于上限"));
+        } else {
+            w.addClause(QStringLiteral("Quantity > %1").arg(w.bind(c.overQty)));
+            addCaptionPart(w, QStringLiteral("库存高于 ") + formatNumber(c.overQty));
+        }
+    }
 }
 }  // namespace
 
@@ -77,31 +124,12 @@
         // four places. A cost of 15 against a last purchase price of 10 gives 0.5, which 50
         // percent (0.5) does not list; 15.01 gives 0.501 and is listed.
         w.addClause(QStringLiteral("%1 > %2").arg(QLatin1String(kDecRate), w.bind(c.percent / 100.0)));
+        addCaptionPart(w, QStringLiteral("成本偏差高于 ") + formatNumber(c.percent) + QStringLiteral("%"));
         return w;
     }
-    if (!c.goodsText.isEmpty()) {
-        if (c.goodsByCategory) {
-            // A category matches by the start of its key, which takes in the keys below it.
-            w.addClause(QStringLiteral("Sortcode LIKE %1 ESCAPE '\\'").arg(w.bind(likeBeginsWith(c.goodsCode))));
-        } else {
-            w.addClause(QStringLiteral("GoodsId = %1 OR GoodsId = %2 OR GoodsName LIKE %3 ESCAPE '\\'")
-                            .arg(w.bind(c.goodsText), w.bind(c.goodsCode), w.bind(likeContains(c.goodsText))));
-        }
-    }
+    addGoods(w, c);
     addStorage(w, c.storageText, c.storageCode);
-    // With item 0 the limit is the row's own column, otherwise the entered quantity. Both
-    // comparisons are strict, so stock exactly at the limit is not listed.
-    if (kind == AlertKind::Shortage) {
-        if (c.shortageItem == 0)
-            w.addClause(QStringLiteral("MinQuantity - Quantity > 0"));
-        else
-            w.addClause(QStringLiteral("Quantity < %1").arg(w.bind(c.shortageQty)));
-    } else {
-        if (c.overItem == 0)
-            w.addClause(QStringLiteral("MaxQuantity - Quantity < 0"));
-        else
-            w.addClause(QStringLiteral("Quantity > %1").arg(w.bind(c.overQty)));
-    }
+    addQuantityLimit(w, kind, c);
     return w;
 }
 
